Saw and pulse notes stop being clean when they get high. Above roughly an eighth of the sample rate, harmonics that do not fit below half the rate fold back as false tones, and a frequency beyond half the rate plays a wrong, lower pitch. High notes should contain only harmonics that fit, and a sweep should lose them gradually, without clicks. At or above half the rate, the saw should be silent and the pulse should hold just its mean level. Lower notes must stay exactly as they are. High pulses may peak somewhat beyond ±1.

Both `Osc::Saw` and `Osc::Pulse` build the naive waveform from the phase and soften its edges with `PolyBlep`. That works well for low notes, because the correction covers only one sample on each side of an edge. It attenuates harmonics above half the rate but does not remove them, and what is left folds back below half the rate at a pitch unrelated to the note.

The weakness grows with pitch, because the first harmonic that folds is then a lower and louder one. Take a saw at 13230 Hz and 44100 Hz, a step of 0.3 cycles per sample. Its second harmonic belongs at 26460 Hz and lands at 17640 Hz instead, at about 17% of the fundamental's level. That is the kind of whistle these oscillators are meant to avoid.

Beyond half the rate the result is simply wrong. The step passed to `PolyBlep` is capped at 0.5, but the phase still advances by the real frequency. A saw asked for 30000 Hz at 44100 Hz therefore plays a tone at 14100 Hz. No correct tone exists at that frequency, so silence is the right answer there.

A longer edge correction would reduce the folding, but it would alter every note, including low ones that already sound fine. Oversampling would need a decimation filter with its own state, and `Osc` holds only a phase. High notes have very few harmonics below half the rate, though, so I can add those up directly. From a step of one eighth upwards there are at most three, and the phase is all the sum needs.

The sawtooth 2p - 1 is minus 2/π times the sum of sin(2πnp)/n. Stopping the sum before n times the step reaches 0.5 leaves out exactly the harmonics that would fold. At or beyond half the rate no harmonic qualifies and the sum is 0. The loop would never end for a step of 0, so it must run only for high notes.

A hard switch between the two forms would click in a sweep, so I blend them. The share of the harmonic sum rises from 0 at a step of 1/8 to 1 at 1/6, which is 5512.5 Hz to 7350 Hz at a rate of 44100 Hz. Blending is safe only if both forms agree in phase and level. The phase agrees because both use the same `p`.

The level needs one more factor. The quadratic correction in `PolyBlep` is equivalent to smoothing the ideal wave with a triangle two samples wide, which scales a harmonic at f cycles per sample by sinc squared. If each summed harmonic gets the same factor, the forms differ only in the folded part and in a deliberate fade close to half the rate. Without it, high notes would grow brighter as the blend moves across.

That fade handles harmonics leaving the range. If a harmonic vanished the moment it reached 0.5 cycles per sample, a rising sweep would lose it in a single step. I let its gain fall linearly from 1 at 0.45 to 0 at 0.5, so it is already silent when the loop drops it. The fundamental fades the same way, and the saw therefore reaches silence smoothly.

The pulse can reuse the saw sum. A pulse equals a sawtooth wrapping at `width`, minus a sawtooth wrapping at 0, plus the mean 2w - 1. Inside the pulse this gives 1 and outside it -1, as the naive form does. The mean has no pitch and cannot fold, so I keep it at any frequency. A width of 0.2 settles at -0.6 when its harmonics are gone, which avoids a jump in a sweep.

A modulated `width` could stray outside the range from 0 to 1. In the harmonic form I clamp it, so both sawtooths have the same phase, cancel, and leave a steady -1 or 1 apart from rounding. The existing comparison `p < width` already treats such widths as fully low or fully high. I leave the edge corrections for low notes alone, since this work is about high pitches.

For the saw at a step of 0.3, the present lines give about -0.472 at phase 0.25, 0.1 at phase 0.55 and 0.45 at phase 0.85. The harmonic sum gives about -0.469, 0.145 and 0.380, which are points on a single sine of amplitude 0.469. At 30000 Hz and phase 0.68 the present result is about 0.23, and the new result is 0. At 440 Hz the step is near 0.01, the share is 0, and the existing expression is returned unchanged.

Peaks of a high pulse change, and this is worth accepting openly. A square's fundamental is stronger than the square itself, so at a step of 1/6 a half-width pulse reaches about 1.16, and narrow pulses can pass -1 because of their mean. Scaling them down would break the level match. The game's effects mix the oscillators with other gains and several normalize the finished clip, so this probably needs no change in callers.

With the harmonic sum alone in use from 1/6 upwards, `PolyBlep` runs only on smaller steps. The cap at 0.5 then has no work left in either oscillator, so I pass the plain step and record the limit beside `PolyBlep`. Negative frequencies still work, because the step keeps its absolute value and the sum depends only on that step and the phase. `Step` must still run exactly once per call, whichever form is used, or a sweep would return with the wrong phase.

Tests should pin low notes to the present formula at a step below 1/8, and check that a saw at 13230 Hz has almost no energy at 17640 Hz. A saw above half the rate should be exactly 0, and a pulse of width 0.2 should hold -0.6. A slow sweep past 1/8, 1/6 and 0.5 should match a reference sum of the harmonics that fit, because raw sample differences are naturally large at such pitches. Clips are rendered for a given rate, so one case at 22050 Hz is useful, where the same limits fall at half the frequency.

@@ -56,10 +56,24 @@
 }
 
 namespace {
+// PolyBLEP softens an edge but leaves a little of each harmonic above half the rate, which folds back as
+// a false tone. The higher the note, the louder the harmonics that fold. From a step of kPartialsFrom
+// the oscillators therefore blend over to a plain sum of the harmonics that fit, and from kPartialsFull
+// they use that sum alone. The steps are in cycles per sample: 5512.5 Hz and 7350 Hz at 44100 Hz.
+constexpr double kPartialsFrom = 1.0 / 8;
+constexpr double kPartialsFull = 1.0 / 6;
+// A harmonic fades out just below half the rate (19845 to 22050 Hz at 44100 Hz), so a rising sweep
+// loses it without a click.
+constexpr double kNyquist = 0.5;
+constexpr double kNyquistFade = 0.05;
+
 // The polyBLEP correction around a phase wrap; t is the phase in [0, 1), dt the step per sample.
+// dt must not exceed 0.5, or the zones before and after the wrap overlap.
 double PolyBlep(double t, double dt) {
     // Just after the wrap the correction rises from -1 to 0; just before it, from 0 to 1.
     // Subtracted from a sawtooth, it turns the jump from 1 to -1 into a short slope through 0.
+    // The result equals the ideal wave smoothed by a triangle two samples wide; PartialGain relies
+    // on that to match the level.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
@@ -70,19 +84,61 @@
     }
     return 0.0;
 }
+
+// How much of the output comes from the harmonic sum: 0 for low notes, 1 for high ones.
+double PartialShare(double dt) {
+    return std::clamp((dt - kPartialsFrom) / (kPartialsFull - kPartialsFrom), 0.0, 1.0);
+}
+
+// The gain of a harmonic at f cycles per sample (f > 0), relative to the ideal wave.
+double PartialGain(double f) {
+    // The smoothing by PolyBlep scales a harmonic by sinc squared. With the same factor here, both
+    // forms agree in level, and blending them changes little but the folded harmonics.
+    const double x = kTwoPi / 2 * f;
+    const double sinc = std::sin(x) / x;
+    return sinc * sinc * std::clamp((kNyquist - f) / kNyquistFade, 0.0, 1.0);
+}
+
+// The sawtooth 2p - 1 as the sum of its harmonics below half the rate. Only for steps above
+// kPartialsFrom, where there are at most three; a step of 0 would never end the loop. From half the
+// rate up no harmonic fits and the result is 0.
+double SawPartials(double p, double dt) {
+    double sum = 0;
+    for (int n = 1; n * dt < kNyquist; ++n)
+        sum += PartialGain(n * dt) * std::sin(kTwoPi * n * p) / n;
+    return sum * -4.0 / kTwoPi;
+}
+
+// The pulse as a sawtooth wrapping at `width` minus one wrapping at 0, plus the mean of the pulse.
+// The mean has no pitch, so it stays when no harmonic fits: -0.6 for a width of 0.2.
+double PulsePartials(double p, double dt, double width) {
+    // A width outside [0, 1] means always low or always high. Clamped, the two sawtooths cancel and
+    // the mean of -1 or 1 remains.
+    const double w = std::clamp(width, 0.0, 1.0);
+    double q = p - w;
+    q -= std::floor(q);
+    return 2.0 * w - 1.0 + SawPartials(q, dt) - SawPartials(p, dt);
+}
 }  // namespace
 
 float Osc::Saw(double hz, int rate) {
-    // Capped at half a cycle so the zones before and after the wrap cannot overlap. The absolute
-    // value keeps the step positive for a negative frequency.
-    const double dt = std::min(0.5, std::fabs(hz) / rate);
+    // The absolute value keeps the step positive for a negative frequency.
+    const double dt = std::fabs(hz) / rate;
     const double p = Step(hz, rate);
-    return static_cast<float>(2.0 * p - 1.0 - PolyBlep(p, dt));
+    const double share = PartialShare(dt);
+    // Past this line dt is below kPartialsFull, well within the limit of PolyBlep.
+    if (share >= 1.0) return static_cast<float>(SawPartials(p, dt));
+    double v = 2.0 * p - 1.0 - PolyBlep(p, dt);
+    if (share > 0.0) v += share * (SawPartials(p, dt) - v);
+    return static_cast<float>(v);
 }
 
 float Osc::Pulse(double hz, int rate, double width) {
-    const double dt = std::min(0.5, std::fabs(hz) / rate);
+    const double dt = std::fabs(hz) / rate;
     const double p = Step(hz, rate);
+    // High notes use the harmonic sum, as in Saw.
+    const double share = PartialShare(dt);
+    if (share >= 1.0) return static_cast<float>(PulsePartials(p, dt, width));
     double v = p < width ? 1.0 : -1.0;
     // The pulse has two edges: it rises at phase 0 and falls at `width`. The second correction has
     // the opposite sign and uses the phase shifted to wrap at `width`: p = 0.2 with width 0.5
@@ -91,6 +147,7 @@
     double q = p - width;
     q -= std::floor(q);
     v -= PolyBlep(q, dt);
+    if (share > 0.0) v += share * (PulsePartials(p, dt, width) - v);
     return static_cast<float>(v);
 }
 
